The test that drives the library's phrase and category name dialogs covers submitting them, but not leaving them. If Escape stored the typed text, no check there would say so. For each of its four dialogs, the test should also type the text, close the dialog with Escape and expect that the typed change has not landed, before submitting as it does now. Users rely on Escape to discard what they typed.

The loop in `EachDialogSubmitsOnce` opens each row's dialog once, checks the focus proxy, fills the field, and then clicks the confirm button twice and sends Return. Every path through it ends in a submission. A dialog that also ran its confirm action on Escape would pass, because the loop never sends that key.

The table already holds what a cancel check needs: how to open the dialog, what to type, and a `done` predicate that recognises the change. I therefore run a cancelled attempt at the start of each row, not in a separate test that would repeat the four dialogs and their openers. `done` must still be false after Escape, and the existing submission then has to make it true. Opening and filling now happen twice per row, so they move into a local lambda, `openAndType`. It returns a null pointer when `openDialog` finds nothing, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the pointer, so a missing dialog still stops the test. The focus proxy check moves along and now runs on both openings.

Take the "new category" row, which types "Финалы". Under the present lines the dialog is opened, filled and confirmed, and the row succeeds once there are two categories. Under the new lines the same text is first typed and dropped with Escape. At that point there should be one category, so `done` is false, and the second opening then brings the count to two. For "rename category", the selected category must not yet be called "Эндшпиль" after Escape, and the confirmed attempt gives it that name.

Order matters in two ways. The dialog deletes itself when closed, so the test has to wait until no dialog of that name remains before opening it again; otherwise the lookup by name could return the old one. The check on `done` also comes after `drainDatabase`, so that a write started by Escape has a chance to finish. One drain covers the jobs queued so far, and a reload queued after such a write might still come later. For the two rows that add something, a late extra entry would probably still upset the counts expected further on. The Escape key goes to the field, where the user's focus is, and it should reach the dialog because neither a `QLineEdit` nor a `QPlainTextEdit` uses it.

The rows stay dependent on their order, and a dropped attempt leaves the data as the next step expects it, so neither the table nor the final category count needs to change. The comment above the test describes only the confirmations, so it has to mention the cancelled attempt too. The test's name still fits, since one submission per dialog remains its main claim.

@@ -372,7 +372,8 @@
     ASSERT_TRUE(waitUntil([&] { return library().state().selectedCategoryId == first; }));
 }
 
-// For each text-entry dialog, confirms twice by button and once by Return, then checks that
+// For each text-entry dialog, first types the text and leaves with Escape, which must not land the
+// change. Then opens it again, confirms twice by button and once by Return, and checks that
 // exactly one change landed: two phrases after the new phrase, still two after the edit, two
 // categories at the end. A second submission would show up as an extra phrase or category.
 TEST_F(LibraryTabTest, EachDialogSubmitsOnce)
@@ -407,21 +408,35 @@
         { "new category", "newCategoryDialog", [&] { phrases().openNewCategoryDialog(); }, QStringLiteral("Финалы"),
             [&] { return library().state().categories.size() == 2; } },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Opens the row's dialog and fills its field with the row's text; null when no dialog is found.
+    const auto openAndType = [&](const auto& row) -> zq::ui::TextEntryDialog* {
         row.open();
-        QDialog* dialog = openDialog(row.dialog);
-        ASSERT_NE(dialog, nullptr);
         // Each dialog found by these names is a TextEntryDialog, whose field is either a
-        // single-line or a multi-line editor; the cast relies on that.
-        auto* entry = static_cast<zq::ui::TextEntryDialog*>(dialog);
+        // single-line or a multi-line editor; the casts rely on that.
+        auto* entry = static_cast<zq::ui::TextEntryDialog*>(openDialog(row.dialog));
+        if (!entry)
+            return nullptr;
         // Focus goes to the text field when the dialog is focused, so typing lands there.
         EXPECT_EQ(entry->focusProxy(), entry->field());
         if (auto* line = qobject_cast<QLineEdit*>(entry->field()))
             line->setText(row.typed);
         else
             static_cast<QPlainTextEdit*>(entry->field())->setPlainText(row.typed);
-        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton"));
+        return entry;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zq::ui::TextEntryDialog* entry = openAndType(row);
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClick(entry->field(), Qt::Key_Escape);
+        // The closed dialog must be gone before the next one of the same name is looked up.
+        ASSERT_TRUE(waitUntil([&] { return !host->findChild<QDialog*>(QLatin1String(row.dialog)); }));
+        drainDatabase();
+        EXPECT_FALSE(row.done()) << "Escape drops the typed text";
+
+        entry = openAndType(row);
+        ASSERT_NE(entry, nullptr);
+        auto* confirm = entry->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton"));
         confirm->click();
         confirm->click();
         QTest::keyClick(entry->field(), Qt::Key_Return);
